Rework the path handling in the platform directory lookups to use the standard library's path support instead of scanning strings for slashes and filling fixed-size buffers. The hand-written code gets corner cases wrong:

- Creating a directory can report failure although it already exists.
- The user data path contains a doubled slash when HOME ends in a slash, or when HOME or XDG_DATA_HOME is "/".
- A build tree at the filesystem root is not recognised as containing the program.

These cases should come out right. Executable names and directories, the 0700 mode and the rule that relative XDG_DATA_HOME values are ignored must stay as they are.

The helpers behind the directory lookups treat a path as a plain string. `Basename` pops trailing slashes and searches for the last one, `IsUnder` compares a prefix and then inspects the next character, `MakeDirectories` walks byte positions, and `ExecutableDir` cuts at `rfind('/')`. Each of them repeats a small piece of path grammar. The places where they disagree with that grammar are the corner cases I want to fix.

The most consequential one is `MakeDirectories`. It calls `mkdir` on each prefix of the path, from the top down, and gives up on any error other than `EEXIST`. That assumes `mkdir` always answers `EEXIST` for a directory that is already there. A local Linux filesystem normally does, but a network or automounted one can answer with a permission or read-only error instead. The function then returns false for a directory that exists, which contradicts its declared promise to be true when the directory exists.

That answer matters to a caller. The compose cache setup sets `XCOMPOSECACHE` only when `MakeDirectories` returns true, so a wrong false silently drops that setting. `UserDataDir` ignores the result and is less exposed, but it still benefits when only the last component is missing below a parent on which `mkdir` gives an unexpected error.

I therefore ask `IsDirectory` about the whole path first, and return true if it is already a directory. Otherwise I build the path one component at a time and call `mkdir` only for the parts that are not directories yet. For "/a/b" with "/a" present, the present code runs `mkdir("/a")` and then `mkdir("/a/b")`, so an `EACCES` from the first call ends everything. The new loop skips "/a" and runs only `mkdir("/a/b")`.

I considered `std::filesystem::create_directories`, which looks like the obvious replacement. It takes no mode, so new directories would get default permissions, and a later `permissions` call would leave a window in which the data directory is more open than 0700. Keeping `mkdir` with the caller's mode avoids that, and the library is still useful for splitting the path into components.

`EEXIST` has to remain acceptable even though existing directories are now skipped. Another process can create the same directory between the `IsDirectory` check and the `mkdir` call, and that should not count as a failure. A plain file in the middle of the path also gives `EEXIST`, but the following component then fails with `ENOTDIR`, so a path such as "file/sub" below a regular file still returns false. An empty path has no components and is not a directory, so it returns false as well.

In `UserDataDir` the trailing-slash loop runs on the finished base, after "/.local/share" has been appended to the home directory. With HOME set to "/home/me/" the function returns "/home/me//.local/share/zorvex2000" today. With XDG_DATA_HOME set to "/", the loop keeps the single slash, and the result is "//zorvex2000". Both strings reach the right place on Linux, but they are untidy, and they do not match the same path written normally.

With path objects, the trailing slashes come off the home directory or the XDG value before anything is joined, and the `/` operator adds a separator only where one is needed. The two examples become "/home/me/.local/share/zorvex2000" and "/zorvex2000". I deliberately avoid `lexically_normal`, because it also removes ".." components without looking at symbolic links. For a HOME that contains ".." after a link, that could point to a different directory and leave the player's saved data behind.

Both `UserDataDir` and `Basename` need a path without its trailing slashes, so one small helper serves both. A path that ends in a slash has no filename in the library's terms, and its `parent_path` is the same path without the slash. For "/usr/bin/" the helper gives "/usr/bin" and `Basename` gives "bin". The root stays "/" and its filename is empty, so `ExecutableName` no longer has to test for "/" separately: the empty name already sends it to `/proc/self/exe`. That result should stay stable, because the instance lock is acquired under the executable name.

`IsUnder` currently demands a "/" directly after the prefix, and its caller appends a slash to the executable's directory so that a program directly in the build directory passes. If the directory is "/", the prefix already ends in the slash. For the path "/opt/bin/" the function then looks at index 1, finds 'o' and answers no. Comparing component by component removes both the special demand and the appended slash: "/" is the first component of any absolute path, so the answer is yes. "/a/bc" is still not under "/a/b", because "bc" and "b" are different components.

This root case affects one result of `DataDirs`. When the build directory is the filesystem root, the source tree's sounds directory becomes a candidate, as it already is for any other build directory that contains the program. It still goes through `add`, like the other candidates. For a build directory anywhere else, the comparison gives the same answer as before.

The two system lookups with fixed buffers move over as well. `SelfExe` reads the link into `PATH_MAX` bytes and would take a target that fills the buffer as complete; `read_symlink` leaves the buffer size to the library and returns an empty path on error, which is what `SelfExe` already promises. `Canonical` still returns its argument unchanged on failure. I use the `std::error_code` overloads throughout, so a missing file stays an ordinary negative answer and does not become an exception in code that has never thrown for one.

`ExecutableDir` reduces to the parent of the executable's path. "/game" gives "/", "/usr/games/zorvex2000" gives "/usr/games", and an unknown executable gives an empty string, so its three outcomes match the present branches. The public functions keep their `std::string` signatures. Converting at the boundary is cheap and keeps path objects out of callers such as the language lookup, which stores the directory as a string.

Tests should pin down HOME with a trailing slash and XDG_DATA_HOME with one, comparing the exact strings that `UserDataDir` returns. `MakeDirectories` deserves a case with an existing directory, one with a trailing slash, and one with an empty path. An unexpected `mkdir` error on an existing parent is hard to provoke on an ordinary local filesystem, so that case probably has to be checked by reading the loop. `ExecutableName("/")` should give the same name as the null and empty arguments.

@@ -5,53 +5,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zv::platform {
+
+namespace fs = std::filesystem;
 
 namespace {
 
 // A stat failure or an empty path both count as "not a directory". stat follows symbolic links, so
 // a link to a directory passes.
-bool IsDirectory(const std::string& path) {
-    struct stat st{};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+bool IsDirectory(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
 }
 
-// If realpath fails (for example, a part of the path is gone), the path comes back unchanged.
+// If resolving fails (for example, a part of the path is gone), the path comes back unchanged.
 // DataDirs then compares the literal string instead of the resolved one.
-std::string Canonical(const std::string& path) {
-    char buf[PATH_MAX];
-    return realpath(path.c_str(), buf) ? std::string(buf) : path;
+fs::path Canonical(const fs::path& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    return ec ? path : resolved;
 }
 
 
-// readlink does not append a terminator, so the string is built from the returned byte count.
 // Empty when the link cannot be read.
-std::string SelfExe() {
-    char buf[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    return std::string(buf, static_cast<size_t>(n));
+fs::path SelfExe() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec);
 }
 
-// Trailing slashes are dropped, but a lone "/" is kept. So "/usr/bin/" gives "bin", "/" gives "/",
-// and a name without any slash comes back whole.
-std::string Basename(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    const auto slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+// A path ending in a slash has no filename, and its parent is the same path without the slash.
+// The root stays "/".
+fs::path TrimSlashes(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
 }
 
-// The character after the prefix must be '/', so "/a/bc" is not under "/a/b". DataDirs appends "/"
-// to the executable's directory, so a program sitting directly in the build directory still
-// counts.
-bool IsUnder(const std::string& path, const std::string& dir) {
-    return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+// Trailing slashes are dropped. So "/usr/bin/" gives "bin", "/" gives an empty string,
+// and a name without any slash comes back whole.
+std::string Basename(const fs::path& path) {
+    return TrimSlashes(path).filename().string();
+}
+
+// Whole components are compared, so "/a/bc" is not under "/a/b". A directory counts as under
+// itself, which covers a program sitting directly in the build directory.
+bool IsUnder(const fs::path& path, const fs::path& dir) {
+    return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
 }
 
 } // namespace
@@ -65,13 +69,14 @@
     return "/tmp";
 }
 
-// Each prefix that ends just before a '/' is created, and then the whole path. Starting at 1 skips
-// the root of an absolute path. For "/a/b" this runs mkdir("/a") and then mkdir("/a/b").
+// The path grows by one component at a time. Directories that exist are skipped, because mkdir may
+// report another error than EEXIST for them. For "/a/b" with "/a" present only mkdir("/a/b") runs.
 bool MakeDirectories(const std::string& path, unsigned mode) {
-    if (path.empty()) return false;
-    for (size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos != path.size() && path[pos] != '/') continue;
-        const std::string part = path.substr(0, pos);
+    if (IsDirectory(path)) return true;
+    fs::path part;
+    for (const fs::path& name : fs::path(path)) {
+        part /= name;
+        if (IsDirectory(part)) continue;
         // EEXIST is accepted even when the existing entry is a plain file, which is why the final
         // IsDirectory check decides the result.
         if (mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
@@ -80,13 +85,11 @@
 }
 
 std::string UserDataDir() {
-    std::string base;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // Relative values are invalid and must be ignored.
-    if (xdg && xdg[0] == '/') base = xdg;
-    else base = HomeDir() + "/.local/share";
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    const std::string dir = base + "/zorvex2000";
+    const fs::path base =
+        xdg && xdg[0] == '/' ? TrimSlashes(xdg) : TrimSlashes(HomeDir()) / ".local/share";
+    const std::string dir = (base / "zorvex2000").string();
     // The result is ignored: callers get the path even when it could not be created.
     MakeDirectories(dir, 0700);
     return dir;
@@ -95,16 +98,13 @@
 std::string ExecutableName(const char* argv0) {
     std::string name = argv0 && argv0[0] ? Basename(argv0) : std::string();
     // A "/" from argv0 has no usable name, so /proc/self/exe is used instead.
-    if (name.empty() || name == "/") name = Basename(SelfExe());
+    if (name.empty()) name = Basename(SelfExe());
     return name;
 }
 
 std::string ExecutableDir() {
-    const std::string exe = SelfExe();
-    const auto slash = exe.rfind('/');
-    if (slash == std::string::npos) return {};
     // An executable at the root, such as "/game", gives "/" rather than an empty string.
-    return slash == 0 ? "/" : exe.substr(0, slash);
+    return SelfExe().parent_path().string();
 }
 
 std::vector<std::string> DataDirs() {
@@ -122,7 +122,7 @@
     if (!exeDir.empty()) add(exeDir + "/../share/zorvex2000");
     add(ZV_DATA_DIR);
     // Only a program running from the build tree looks into the sources.
-    if (!exeDir.empty() && IsUnder(Canonical(exeDir) + "/", Canonical(ZV_BUILD_DIR)))
+    if (!exeDir.empty() && IsUnder(Canonical(exeDir), Canonical(ZV_BUILD_DIR)))
         add(std::string(ZV_SOURCE_ASSETS) + "/sounds");
     return dirs;
 }
